The time allocation tests work their numbers by hand for White to move, yet half of all go lines are answered with Black to move. A mix-up of btime with wtime, or of the two period totals, could pass these checks unnoticed and cost Black games on time. Please have the hand-worked allocations checked for Black as well, along with the ceiling on the hard limit, the period total across successive go commands, a clock ahead of its period, and a clock that starts a new one. Black should get exactly what White gets from the same clock.

The allocation loop calls go(c.line) with the line alone, and a call like that puts White on move. So every hand-worked target, hard limit and soft stop in the table is compared with what White's clock produces. The sweep over clocks, increments and moves to go does the same with go(line.c_str()), and so do the two checks about a clock that does not fit its period: their second call passes true for the side to move.

That matters because the two sides do not share their state. The limits header declares total_time_white and total_time_black as separate variables, next to a single total_moves, so search_initialization has to choose a clock, an increment and a total by the side to move. A slip in any of these choices for Black, such as reading winc where binc is meant, could leave every one of White's figures correct. I have no reason to think such a slip exists today. The gap is that these checks would not notice it.

The rule I want to pin is simple: Black with a given clock gets what White gets with that clock. For the table this means the expected numbers need no second copy. The same row serves both sides, provided the line sent for Black has the clocks exchanged. A small helper, clocks_exchanged, does that by turning a leading w into b and a leading b into w in each word after a space. In the table's lines, the only words that begin with either letter are wtime, btime, winc and binc, so movestogo and the numbers pass through untouched.

I consider writing Black's rows out by hand beside White's. That doubles a table whose value lies in arithmetic that can be checked by eye, and the two halves could drift apart when an allocation changes. Sending the unchanged line with Black to move is no alternative either. For a line that gives only wtime, Black has no clock at all, which the search limits describe as analysis, so the comparison would fail for a reason that has nothing to do with the allocation.

The row "go wtime 60000 btime 60000 movestogo 40" shows the effect. Under the present loop it is sent once, for White, and expects a target of 59500000 / 40, which is 1487500, and a hard limit of six times that, 8925000. Under the new loop it is sent again with Black to move as "go btime 60000 wtime 60000 movestogo 40" and must give the same 1487500 and 8925000. Because the two clocks are equal here, this row mostly tests the period total. The rows that name a single clock test which clock is read.

For such a row the exchange is what makes the check sharp. A line of the form "go wtime 60000" becomes "go btime 60000", and if Black's branch looked at the wrong word, it would find no clock and the target would be nowhere near the row's value. The failure message must then show what was really sent, so the loop streams the exchanged line and not c.line. Otherwise a failure for Black would print White's command and send the reader to the wrong branch.

The period totals need a test of their own, because they live across several go commands. I repeat one sequence for Black: 60 s for 40 moves, then 30 s with 39 to go in the same game, then 30 s with 40 to go. After the first command total_time_black must be 59500000, since half a second is kept back from the 60 s. After the second it must still be 59500000 with total_moves at 40, and time_factor must lie below 1, because Black has spent half its time on one move. The third has more moves to go than the last, so a new period starts: the total becomes 29500000 and the factor returns to 1.

In the second and third commands White's clock stays at 60 s while Black's is 30 s. If the Black total were taken from wtime, the third expectation would see 59500000 instead of 29500000. I assert nothing about total_time_white there. Whether a go command for Black also refreshes the opponent's total is a detail I would have to check in the implementation first, and the rule I am testing does not depend on it.

For the clock ahead of its period, the present checks bound White's hard limit: usable is 44500000, so TIME_MAX must stay below 45 percent of it, 20025000. For Black I keep White's TIME_MAX, run the same two commands with Black to move, and require time_factor above 1.2 and an equal TIME_MAX. Equality is stronger than repeating the bounds and carries them over. The first command must start a new game again, or the period left by White's commands would probably still be in force and the factor could differ.

The clock that has grown past its period start gets the same treatment. Black goes from 10 s for 10 moves to 120 s for 5 without a new game in between, and total_moves must become 5 with a factor of 1. This is where a comparison against the wrong side's total could hide most easily, because it decides whether the old period is dropped at all.

In the sweep both clocks and both increments are already equal in each line, so no exchange is needed. I loop over the side to move around the go call and the two expectations, with the remaining clock computed once before it. I put this loop innermost so that the nest of conditions above it keeps its shape. The messages gain the side to move, because the line alone no longer identifies the failing case.

The sweep doubles its number of allocations, but each one only reads a line and does some arithmetic, so the extra cost should be negligible. White's expectations all stay with their values, and the tuned parameters are still selected again after the table. What the tests should pin down in the end is the symmetry itself: if someone later gives Black a different allocation on purpose, these checks should fail and make that decision explicit.

@@ -20,6 +20,18 @@
     POSITION.white_to_move = white_to_move ? 1 : 0;
     GAME_NEW = new_game ? 1 : 0;
     search_initialization(line);
+}
+
+// The line with the two clocks exchanged, wtime with btime and winc with binc: Black then has what White had.
+std::string clocks_exchanged(std::string line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i - 1] != ' ') continue;
+        if (line[i] == 'w')
+            line[i] = 'b';
+        else if (line[i] == 'b')
+            line[i] = 'w';
+    }
+    return line;
 }
 
 struct allocation_case {
@@ -51,17 +63,19 @@
         {"go wtime 60000 btime 60000 movestogo 40", 59500000 / 40, 6 * (59500000 / 40), 59500000 / 160,
          3 * (59500000 / 40) / 4},
     };
-    for (const allocation_case& c : cases) {
-        go(c.line);
-        EXPECT_EQ(TIME_DESIRED, c.desired) << c.line;
-        EXPECT_EQ(TIME_MAX, c.maximum) << c.line;
-        EXPECT_EQ(TIME_EASY, c.easy) << c.line;
-        EXPECT_EQ(TIME_ORDINARY, c.ordinary) << c.line;
-        EXPECT_EQ(TIME_BATTLE, c.desired) << c.line;
-        EXPECT_EQ(TIME_DROP, time_unbounded) << c.line;  // a falling score thinks on to the hard limit
-        EXPECT_EQ(TIME_STABLE, time_unbounded) << c.line;
-        EXPECT_EQ(ANALYSIS, 0) << c.line;
-    }
+    for (const allocation_case& c : cases)
+        for (const bool white : {true, false}) {
+            const std::string line = white ? c.line : clocks_exchanged(c.line);
+            go(line.c_str(), white);
+            EXPECT_EQ(TIME_DESIRED, c.desired) << line;
+            EXPECT_EQ(TIME_MAX, c.maximum) << line;
+            EXPECT_EQ(TIME_EASY, c.easy) << line;
+            EXPECT_EQ(TIME_ORDINARY, c.ordinary) << line;
+            EXPECT_EQ(TIME_BATTLE, c.desired) << line;
+            EXPECT_EQ(TIME_DROP, time_unbounded) << line;  // a falling score thinks on to the hard limit
+            EXPECT_EQ(TIME_STABLE, time_unbounded) << line;
+            EXPECT_EQ(ANALYSIS, 0) << line;
+        }
     parameters_select(parameter_set::tuned);
 }
 
@@ -127,6 +141,22 @@
     EXPECT_FLOAT_EQ(time_factor, 1.0f);
 }
 
+TEST(Limits, BlackHasAPeriodTotalOfItsOwn) {
+    options_initialization();
+    MOVE_OVERHEAD = 0;
+    go("go wtime 60000 btime 60000 movestogo 40", false);
+    EXPECT_EQ(total_moves, 40);
+    EXPECT_EQ(total_time_black, 59500000);
+    // The same period with half of Black's time gone, then a new one from what Black has left.
+    go("go wtime 60000 btime 30000 movestogo 39", false, false);
+    EXPECT_EQ(total_time_black, 59500000);
+    EXPECT_EQ(total_moves, 40);
+    EXPECT_LT(time_factor, 1.0f);
+    go("go wtime 60000 btime 30000 movestogo 40", false, false);
+    EXPECT_EQ(total_time_black, 29500000);
+    EXPECT_FLOAT_EQ(time_factor, 1.0f);
+}
+
 TEST(Limits, AbsurdValuesGiveBoundedLimits) {
     options_initialization();
     MOVE_OVERHEAD = 0;
@@ -166,10 +196,13 @@
                         std::string line = "go wtime " + std::to_string(clock) + " btime " + std::to_string(clock) +
                                            " winc " + std::to_string(inc) + " binc " + std::to_string(inc);
                         if (moves) line += " movestogo " + std::to_string(moves);
-                        go(line.c_str());
                         const int64_t left = std::max<int64_t>(clock - overhead, 0);
-                        EXPECT_LE(TIME_MAX, std::max<int64_t>(ceiling_of(left), 0)) << line << " overhead " << overhead;
-                        EXPECT_GE(TIME_MAX, 0) << line;
+                        for (const bool white : {true, false}) {
+                            go(line.c_str(), white);
+                            EXPECT_LE(TIME_MAX, std::max<int64_t>(ceiling_of(left), 0))
+                                << line << " overhead " << overhead << " white " << white;
+                            EXPECT_GE(TIME_MAX, 0) << line << " white " << white;
+                        }
                     }
     parameters_select(parameter_set::tuned);
     options_initialization();
@@ -185,6 +218,12 @@
     const int64_t usable = 45000000 - 500000;
     EXPECT_LE(TIME_MAX, static_cast<int64_t>(22.0 / 60.0 * 1.2 * usable) + 1);
     EXPECT_LT(TIME_MAX, usable * 45 / 100);
+    // Black in the same situation gets the same hard limit.
+    const int64_t white_maximum = TIME_MAX;
+    go("go wtime 60000 btime 60000 movestogo 40", false);
+    go("go wtime 45000 btime 45000 movestogo 20", false, false);
+    EXPECT_GT(time_factor, 1.2f);
+    EXPECT_EQ(TIME_MAX, white_maximum);
 }
 
 TEST(Limits, AClockWithMoreThanItsPeriodStartedWithStartsANewPeriod) {
@@ -193,6 +232,11 @@
     go("go wtime 10000 btime 10000 movestogo 10");
     // No new game in between, fewer moves to go, but far more time: the old totals say nothing about it.
     go("go wtime 120000 btime 120000 movestogo 5", true, false);
+    EXPECT_EQ(total_moves, 5);
+    EXPECT_FLOAT_EQ(time_factor, 1.0f);
+    // Black's clock is judged against Black's total in the same way.
+    go("go wtime 10000 btime 10000 movestogo 10", false);
+    go("go wtime 120000 btime 120000 movestogo 5", false, false);
     EXPECT_EQ(total_moves, 5);
     EXPECT_FLOAT_EQ(time_factor, 1.0f);
 }
